When a store job in the Windows Mail tests goes wrong, the checks on the job's result give little to work with. They show a bare error count, two differing numbers, or a failed load with no file named. A failure there should say what the run reported, which written file could not be read and why, and which files were found, so it can be understood from the test output alone.

RunJob makes three checks after StartJob, and each one fails almost without context. The ErrorsCount check prints a number other than 0, with nothing about how far the run got. The LoadMIME check takes `it.next()` as its argument, so GoogleTest prints that expression and "false", but not the path. The Saved check prints two numbers. The target folder sits below the test's temporary home, which is probably gone once the test ends, so the files cannot be inspected afterwards either.

The job already offers what is needed. Every action has an OnStatus callback, and a run copies it from the root down to the children it executes, so one handler on the job collects the status texts of the whole run. I prefer this to printing from the handler, because passing tests should stay quiet and the texts matter only next to a failed check. Listing the log's own error records would be more direct, but I would first have to check how the log exposes them. The status texts probably show at least the last folder the run reached. The list is declared before the job, so it is still alive if the job reports anything while it is being destroyed. The handler appends without a lock, just as the existing OnProgress handler does for `progress`.

In the reading loop, the path has to be taken from the iterator once and kept. Calling `it.next()` again inside the failure message would advance the iterator and name the wrong file. With the path in a variable, the message can give the path relative to `out`, the file's size and the contents of DecodeErrors, which TLumMailMessage fills with the problems met while decoding. The size separates an empty file from a damaged one. DecodeErrors may well be empty when the file could not be opened at all, and then the path and size still help.

Take a run where the target counts 7 saved messages but only 6 files are on disk. Today the output shows 7 against 6 and stops there. With the new lines it also shows six sorted entries, each a relative path and the subject read from it, followed by the status reports, so the missing message can be identified by elimination. Or take a zero-byte file that LoadMIME rejects: today the output is the expression and "false", while the new output names the file and says "0 bytes". Its entry in the file list probably ends in an empty subject, which ties the two failures together.

The conditions of the three checks stay as they are, and RunJob still returns the sorted subjects, so its callers compare the same lists as before. The file list is sorted too, because QDirIterator promises no order and two failing runs should be easy to compare. No new test case is needed, since the additions only supply text for failures. What matters is that the existing job tests still pass with the status handler attached.

@@ -189,7 +189,13 @@
         // would be counted as results.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
+        // The status texts of the whole run, shown only when a check below fails. The list is
+        // declared before the job so that it outlives anything the job reports while it is destroyed.
+        QStringList reports;
         TLumActionJob job;
+        job.OnStatus = [&](TLumActionBase *, const QString &status, const QString &description) {
+            reports << status + u' ' + description;
+        };
         // Both store kinds derive from this class, so one helper serves them. A kind of another
         // class gives null, which is handled by hand because ASSERT macros cannot be used in a
         // function that returns a value.
@@ -213,20 +219,31 @@
             job.OnProgress = [&](TLumActionBase *, int index, const QString &, const QString &subject,
                                  TRunningStatus) { *progress << QString::number(index) + u':' + subject; };
         job.StartJob();
-        EXPECT_EQ(source->Log().ErrorsCount(), 0);
+        const std::string reported = "status reports of the run:\n" + reports.join(u'\n').toStdString();
+        EXPECT_EQ(source->Log().ErrorsCount(), 0) << reported;
         QStringList subjects;
+        // One "relative path -> subject" string for each file, for the failure message only.
+        QStringList files;
         // The results are read back from the written files rather than from the job's own account,
         // which also proves that each file parses as a message.
         QDirIterator it(out, {u"*.eml"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            const QString file = it.next();
+            const QString shown = QDir(out).relativeFilePath(file);
             TLumMailMessage message;
-            EXPECT_TRUE(message.LoadMIME(it.next()));
+            // The files go with the temporary home, so the message has to describe the bad one.
+            EXPECT_TRUE(message.LoadMIME(file))
+                << shown.toStdString() << ", " << it.fileInfo().size() << " bytes, decode errors:\n"
+                << message.DecodeErrors.join(u'\n').toStdString();
             subjects << message.Headers.Subject;
+            files << shown + u" -> "_s + message.Headers.Subject;
         }
         // QDirIterator promises no order, so sorting is what makes the lists comparable.
         subjects.sort();
+        files.sort();
         // The target's count of saved messages must match the files really found on disk.
-        EXPECT_EQ(target->Log().Saved(), subjects.size());
+        EXPECT_EQ(target->Log().Saved(), subjects.size())
+            << "files found:\n" << files.join(u'\n').toStdString() << '\n' << reported;
         return subjects;
     }
 
